The gear lever tests run on one screen only, 1248 x 2688, where one reference unit is exactly one pixel. The lever works in screen pixels while its buttons are laid out in reference units, so a mix-up between the two would go unnoticed there. We want the lever also tested on a smaller screen, a larger one and one with a wider shape. On those screens the tests should cover tapping gears 1 to 6, the timing of a move between columns, and the return to neutral. The existing cases must keep their screen and their checks.

The fixture constructs its HeadlessPlatform with a fixed width of 1248 and a fixed height of 2688. These are also the reference dimensions of the canvas, so a reference unit and a screen pixel have the same length in these tests. That makes the numbers easy to read, but it removes the one condition under which a confusion between units and pixels could show.

The confusion is a realistic one for this control. The buttons are placed with anchored positions, which are reference units. UiGear documents that it works with the screen pixel positions of the pivot points, so the knob has to be converted from one measure to the other whenever it moves. If that conversion were skipped, the fixture as it stands would still find the knob where it expects it.

The helper Centre() has the same limitation. It adds an offset to the literal point (624, 1344), which is right only for this screen and this scale. If I changed only the platform's dimensions, the helper would give wrong expected positions and wrong places to tap. The screen size and the helper therefore have to change together.

Gear 5 shows this well. Its offset from the centre is {200, 300}, so the present Centre() gives (824, 1644) whatever the screen is. On a screen of 624 x 1344 that point is outside the screen altogether. The canvas scales by screen height, so a unit there is half a pixel and the button really stands at (312 + 100, 672 + 150), which is (412, 822).

With the new helper, the same offset gives (412, 822) on that screen. On 2496 x 5376 a unit is two pixels and the result is (1648, 3288). On 1248 x 2688 the scale is 1 and the centre is (624, 1344), so the result is still (824, 1644). The existing cases therefore tap and compare exactly the points they use now.

I compute the scale from the screen height and Canvas::kReferenceHeight, because the canvas documents that its height governs the scale and that its width simply follows. I could instead derive the expected points from the buttons' own RectTransform positions, but then an error in the layout would shift both sides of the comparison equally. An independent calculation in the test is worth its two lines.

The screen becomes an argument of the fixture's constructor, with the reference size as its default. The fixture can still be default constructed, so every existing TEST_F works without being touched. The member that holds the size must be declared before the platform, because members are initialised in declaration order and the platform reads the size in its initialiser. I state that next to the member, since a later reordering would break it quietly.

Resizing the platform in the middle of a test would be another way to reach other screens, and HeadlessPlatform offers Resize(). That asks a different question, though, namely what happens to a knob already at rest when the window changes. Choosing the size at construction keeps each case simple, and SetUp() builds the lever in the same way for all of them.

For the screens themselves I choose 624 x 1344, 2496 x 5376 and 1000 x 1344. The first two halve and double the reference, and the third is half as high but proportionally much wider. The third matters because its horizontal centre is 500 while its scale is still 0.5, so a scale wrongly taken from the width would give different positions. Scales of 0.5 and 2 are exact in binary, which keeps float rounding out of the expected values. A value-parameterised fixture runs the same bodies on all three and names each instance by its dimensions.

The first new case taps the buttons 1 to 6 in order. After each tap it compares the whole list of announced gears, then waits 0.5 s and checks where the knob rests. The longest move is three legs of 0.1 s, so 0.5 s is ample. Tapping on the computed points also checks that the clickable areas scale with the layout. To write this loop I need the offset of a gear by its number, and that formula sits inside SetUp(). I move it into a small helper that SetUp() also uses, so the pattern is written once.

The second case measures time. It starts at rest in gear 2, at the bottom left, and chooses gear 5, at the top right. The knob should be at {-200, 0} after 0.1 s, at {200, 0} after 0.2 s, and still climbing at 0.25 s. At 0.31 s it should have arrived, and the extra frame avoids a check exactly on the boundary. UiGear::SPEED is a duration for each leg, so these times must not depend on how many pixels a leg covers.

The third case checks Reset() from each of the six gears. It first confirms that the knob has reached the gear, because otherwise a knob that never moved would pass as well. Then it calls Reset() and compares the position without running a frame. This matches the existing expectation that the return is immediate and not tweened.

The tolerance in Near() stays at 0.05 pixels. On the doubled screen that is stricter when expressed in reference units, and on the half-size screens it is looser, but it remains far below any mistake these cases are meant to catch. A wrong scale, whether one pixel per unit or one taken from the width of the 1000 x 1344 screen, displaces a button by 90 pixels or more even on the small screens. I see no reason to make the tolerance depend on the screen.

Two comments stop being true in general and have to be corrected. The one above the fixture describes the columns as 200 px apart, which holds only at scale 1, so it should speak of reference units. The one about comparing the knob with Centre() gives (624, 1644) for gear 3 and should say that this is the point on the default screen. UiGear itself needs no change, since its documented behaviour already promises what the new cases expect.

@@ -18,11 +18,20 @@
 namespace Orvane {
 namespace {
 
-// A 1248 x 2688 screen: one reference unit is one pixel, and the canvas centre is (624, 1344).
+// The screen of a test in pixels; by default the reference size of the canvas.
+struct ScreenSize {
+  int width = 1248;
+  int height = 2688;
+};
+
+// On the default 1248 x 2688 screen one reference unit is one pixel, and the canvas centre is
+// (624, 1344). On another screen the unit follows the height: 1344 pixels make it half a pixel.
 // The positions: neutral "0" at the centre, gears 1, 3, 5 in the top row, 2, 4, 6 in the
-// bottom row, in three columns 200 px apart.
+// bottom row, in three columns 200 reference units apart.
 class GearTest : public ::testing::Test {
  protected:
+  explicit GearTest(ScreenSize size = {}) : screen(size) {}
+
   // Builds the lever with the child names that UiGear looks up: GPositions, ILever, IKmh and the
   // button "0". The lookup happens when the component wakes, so the object is activated last, once
   // the hierarchy is complete.
@@ -34,11 +43,7 @@
     Rect(gearObject, {0, 0});
     engine::GameObject* positions = Child(gearObject, "GPositions", {0, 0});
     AddButton(positions, "0", {0, 0});
-    const float columns[] = {-200, 0, 200};
-    // Integer division pairs the gears into columns and parity picks the row. Gear 4 gives (4 - 1)
-    // / 2 = 1, so x = 0, and is even, so y = -300; gear 5 gives column 2, x = 200, and y = 300.
-    for (int gear = 1; gear <= 6; ++gear)
-      AddButton(positions, std::to_string(gear), {columns[(gear - 1) / 2], gear % 2 ? 300.0f : -300.0f});
+    for (int g = 1; g <= 6; ++g) AddButton(positions, std::to_string(g), OffsetOf(g));
     knob = Child(gearObject, "ILever", {0, 0})->AddComponent<engine::Image>();
     engine::GameObject* badge = Child(gearObject, "IKmh", {0, 500});
     badge->AddComponent<engine::Image>();
@@ -66,10 +71,22 @@
   }
   // Allows 0.05 px for float rounding in the tween and the layout.
   static bool Near(engine::Vec2 a, engine::Vec2 b) { return (a - b).Length() < 0.05f; }
+  // Where the button of gear `g` (1 ... 6) lies from the canvas centre, in reference units.
+  static engine::Vec2 OffsetOf(int g) {
+    const float columns[] = {-200, 0, 200};
+    // Integer division pairs the gears into columns and parity picks the row. Gear 4 gives (4 - 1)
+    // / 2 = 1, so x = 0, and is even, so y = -300; gear 5 gives column 2, x = 200, and y = 300.
+    return {columns[(g - 1) / 2], g % 2 ? 300.0f : -300.0f};
+  }
   // In screen pixels with y growing upwards, so it can be compared with Centre(): gear 3 at offset
-  // {0, 300} lies at (624, 1644).
+  // {0, 300} lies at (624, 1644) on the default screen.
   engine::Vec2 KnobAt() const { return knob->gameObject().GetComponent<engine::RectTransform>()->position(); }
-  engine::Vec2 Centre(engine::Vec2 offset) const { return engine::Vec2{624, 1344} + offset; }
+  // The screen pixel at `offset` reference units from the canvas centre. The height alone sets the
+  // scale, as in Canvas: on 1000 x 1344 the offset {200, 300} lies at (600, 822).
+  engine::Vec2 Centre(engine::Vec2 offset) const {
+    const engine::Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    return size * 0.5f + offset * (size.y / engine::Canvas::kReferenceHeight);
+  }
   void Tap(engine::Vec2 at) {
     platform.Tap(at.x, at.y);
   }
@@ -81,8 +98,10 @@
   }
 
   engine::Engine engine;
+  const ScreenSize screen;  // stays above the platform, whose initialiser reads it
   // With frames of 0.01 s, one 0.1 s leg of the lever takes ten steps.
-  platform::HeadlessPlatform platform{engine, {.frameSeconds = 0.01, .screenWidth = 1248, .screenHeight = 2688}};
+  platform::HeadlessPlatform platform{
+      engine, {.frameSeconds = 0.01, .screenWidth = screen.width, .screenHeight = screen.height}};
   engine::GameObject* canvas = nullptr;
   engine::GameObject* gearObject = nullptr;
   engine::Image* knob = nullptr;
@@ -90,6 +109,31 @@
   UiGear* gear = nullptr;
   std::vector<int> changes;
 };
+
+// The same lever where a reference unit is not a pixel: half the reference size, twice that size,
+// and half the height with a wider shape. Scales of 0.5 and 2 keep the expected pixels exact.
+class GearScreenTest : public GearTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  GearScreenTest() : GearTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GearScreenTest,
+                         ::testing::Values(ScreenSize{624, 1344}, ScreenSize{2496, 5376}, ScreenSize{1000, 1344}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(GearScreenTest, ATapOnEachGearBringsTheKnobToItsButton) {
+  EXPECT_TRUE(Near(KnobAt(), Centre({0, 0}))) << "starts on neutral";
+  std::vector<int> tapped;
+  for (int g = 1; g <= 6; ++g) {
+    Tap(Centre(OffsetOf(g)));
+    tapped.push_back(g);
+    EXPECT_EQ(changes, tapped) << "announced at once";
+    Run(0.5);  // more than the three legs of the longest move
+    EXPECT_TRUE(Near(KnobAt(), Centre(OffsetOf(g)))) << "gear " << g;
+  }
+}
 
 TEST_F(GearTest, SameColumnIsOneLegAndTheGearIsAnnouncedAtOnce) {
   Tap(Centre({0, 300}));  // gear 3, straight up from neutral
@@ -124,6 +168,23 @@
   EXPECT_TRUE(Near(KnobAt(), Centre({200, -300}))) << "0.3 s in all";
 }
 
+TEST_P(GearScreenTest, EachLegTakesTheSameTimeWhateverItsLengthInPixels) {
+  gear->SetLeverPosition(2);
+  Run(0.5);
+  // From the bottom left to the top right: {-200, -300} to {-200, 0}, to {200, 0}, to {200, 300}.
+  gear->SetLeverPosition(5);
+  Run(0.1);
+  EXPECT_TRUE(Near(KnobAt(), Centre({-200, 0}))) << "first leg: up to the neutral row";
+  Run(0.1);
+  EXPECT_TRUE(Near(KnobAt(), Centre({200, 0}))) << "second leg: across both columns";
+  // 0.25 s into the move the knob is between the neutral row and the top row.
+  Run(0.05);
+  EXPECT_GT(KnobAt().y, Centre({200, 0}).y);
+  EXPECT_LT(KnobAt().y, Centre({200, 300}).y);
+  Run(0.06);
+  EXPECT_TRUE(Near(KnobAt(), Centre({200, 300}))) << "0.3 s in all";
+}
+
 TEST_F(GearTest, TappingTheRestingButtonAnnouncesAgainAndTheKnobStays) {
   gear->SetLeverPosition(1);
   Run(0.5);
@@ -149,6 +210,17 @@
   // No frame runs between Reset() and this check, so a tweened return would still show the knob at
   // gear 5.
   EXPECT_TRUE(Near(KnobAt(), Centre({0, 0}))) << "at once, without a tween";
+}
+
+TEST_P(GearScreenTest, ResetSnapsToNeutralFromEachGear) {
+  for (int g = 1; g <= 6; ++g) {
+    gear->SetLeverPosition(g);
+    Run(0.5);
+    // A knob that never left neutral would pass the check after Reset() for the wrong reason.
+    EXPECT_TRUE(Near(KnobAt(), Centre(OffsetOf(g)))) << "gear " << g;
+    gear->Reset();
+    EXPECT_TRUE(Near(KnobAt(), Centre({0, 0}))) << "at once, from gear " << g;
+  }
 }
 
 TEST_F(GearTest, SpeedBadgeHiddenUntilTheFirstSpeed) {
